When a case fails in the table-driven modem session tests, the printed text often does not say which case it was or what happened. The platform and firmware cases show one packed number that leaves out the firmware protocol. The classifier cases print raw carriage returns, omit the text after the last line and show nothing for an empty answer. The dialogue cases do not print the session log, and the check that no SMS went out is not tied to a case. Make these failure texts name the case readably and include the session log where a session ran, keeping the current expectations.

The three loops over case tables are only as useful as the text they print when something breaks. A failing table case shares its source line with the other cases of its loop, so the line number alone does not identify it. The trace and the streamed message have to do that, and at present they do it poorly in three different ways.

The clearest defect is in the loop over platforms and firmware versions. It traces `c.platform * 10000 + c.major * 100 + c.minor`, which a reader has to unpack by hand. The number also leaves out `c.firmwareProtocol`, although the loop assigns that field and its comment says that 'Z' is refused while '1' passes the check. Platform 1200 with firmware 10.1 gives 12001001 for protocol '1' and also 12001001 for protocol 'Z'. An accepted case and a refused case can therefore carry the same label.

I replace that number with a sentence built from `testing::Message`, which `SCOPED_TRACE` accepts because it can be streamed. The same two inputs then read "platform 1200, firmware 10.1, protocol '1'" and "platform 1200, firmware 10.1, protocol 'Z'". One detail matters here: `major` and `minor` are `quint8`, and a stream prints that type as a character. Firmware 10 would come out as a line feed, so both values are converted to `int` first. The protocol is a plain `char` and should print as a character, so it stays as it is.

The classifier loop streams `c.lines.join('|').toStdString()` after each of its three checks. The lines fed to the classifier end in a carriage return and line feeds, and these go to the terminal raw, where they break up the message. The join also ignores `c.rest`, although `rest` is an argument of `classifyGsmAnswer` and can decide the result. A case with no lines at all joins to an empty string, so its failure says nothing about the input.

A small function, `modemText`, takes care of these three problems. It puts each line in brackets, writes the control characters as visible escapes and always ends with the rest. For one line "x" with its usual ending and the rest "> x", the present message is the letter x followed by raw line breaks. The new text is `lines: [x\r\n\n], rest: [> x]`. For no lines and an empty rest, the present message is empty and the new one is `lines:, rest: []`, which is recognisable at once. I use it in a single `SCOPED_TRACE`, so the three checks no longer repeat the same expression.

The comment in that loop says that comparing names makes a failure readable. `gsmAnswerName` returns a `QString`, however, and the test library has probably no printer of its own for that type, so it would list the characters one by one as raw bytes. Converting both sides with `toStdString()` makes the comment's promise hold without depending on that. The comparison itself means the same as before, since equal names convert to equal strings. I extend the comment to say why the conversion is there.

In the dialogue loop the trace is the expected last line, which identifies the case well enough, so I keep it. What is missing is the other half: when the session ends somewhere else, the reader needs to see how far the dialogue came. The fixture gets a `logText` member that joins `lines()` under a heading, and the loop traces it right after the send. This requires storing the result of `sendSms()` before checking it, because the log is complete only once the call has returned. The platform loop already stores its result, so there the trace simply follows the send.

I considered streaming the log after each individual check instead. That would repeat the same suffix on several lines, and the next check somebody writes could easily forget it. A scoped trace covers whatever follows in the loop body, including the comparison of the error lists. Its cost is that the text is built for passing cases too, which hardly matters for a short in-memory log. The view clears the log at every attempt, so the text holds just the last attempt, and the comment on `logText` says so.

The check that `sentSms()` is empty stands after the dialogue loop, outside any trace. If one case did send a message, the failure would not say which. Moving the check into the loop body puts it under the case's trace, and it then runs after each case, the last one included. The module keeps every SMS it sent, so once a case has sent one, the later cases fail here as well. The first failure is the one to look at, and I note this beside the check.

No expectation about the program changes: the results, the last lines, the error lists and the classifier's answers are compared against the same values as now. No separate test is needed for the helpers, since they only shape the text of failures. What is worth checking by hand is one deliberately wrong expectation in each of the three loops, to see that the trace names the case and that the Polish log lines come through `toStdString()` as proper UTF-8.

@@ -33,6 +33,22 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Names a case of classifyGsmAnswer in a failure: every line in brackets with its line ends written
+// out, then the rest. A case without any text still shows as "lines:, rest: []".
+std::string modemText(const QList<QByteArray> &lines, const QByteArray &rest)
+{
+    const auto visible = [](QByteArray bytes) -> QByteArray {
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return '[' + bytes + ']';
+    };
+    QByteArray text = "lines:";
+    for (const QByteArray &line : lines)
+        text += ' ' + visible(line);
+    text += ", rest: " + visible(rest);
+    return text.toStdString();
+}
+
 class ModemSessionTest : public SessionFixture {
 protected:
     ModemSessionTest()
@@ -54,6 +70,12 @@
             {.sim = sim, .pin = QStringLiteral("4321"), .registration = registration, .errorAt = errorAt});
     }
     int sendSms() { return run(LinkAction::ModemMode); }
+    // The session log for the trace of a failure, to show how far the session came. Each attempt
+    // starts on an empty log, so this is the last attempt only.
+    [[nodiscard]] std::string logText() const
+    {
+        return "session log:\n" + lines().join(u'\n').toStdString();
+    }
     [[nodiscard]] QStringList errors() const
     {
         // Keeps only error lines, so ordinary progress lines never count as errors.
@@ -158,11 +180,15 @@
         module_->setResetLine(false, clock.nowMs());
         setModem(c.sim, NetworkRegistration::Home, c.errorAt);
         SCOPED_TRACE(c.lastLine);
-        EXPECT_EQ(sendSms(), 0);
+        const int result = sendSms();
+        SCOPED_TRACE(logText());
+        EXPECT_EQ(result, 0);
         // After the line come the empty line and the time line.
         EXPECT_EQ(lines().last(3).first(), QString::fromUtf8(c.lastLine));
-    }
-    EXPECT_TRUE(module_->sentSms().empty());
+        // The module keeps every SMS it sent, so the first case that fails here is the one that
+        // sent something.
+        EXPECT_TRUE(module_->sentSms().empty());
+    }
 }
 
 TEST_F(ModemSessionTest, RegistrationHomeRoamingAndNever)
@@ -202,9 +228,9 @@
          "Firmware urządzenia odpowiada protokołem bajtowym - tryb MODEM wymaga firmware z ramkami PTL1"},
     };
     for (const Case &c : cases) {
-        // Packs the case into one number for the trace; for example, platform 1200 with firmware
-        // 10.1 gives 12001001.
-        SCOPED_TRACE(c.platform * 10000 + c.major * 100 + c.minor);
+        // The version bytes are converted to int because a stream prints quint8 as a character.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", firmware " << int{c.major} << '.'
+                                        << int{c.minor} << ", protocol '" << c.firmwareProtocol << '\'');
         port.close();
         settings.identity.platformCode = c.platform;
         settings.identity.firmwareVersion[0] = c.major;
@@ -212,6 +238,7 @@
         // 'Z' is refused with the byte-protocol message, while '1' passes this check.
         settings.identity.firmwareProtocol = c.firmwareProtocol;
         const int result = sendSms();
+        SCOPED_TRACE(logText());
         if (c.error == nullptr) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -251,10 +278,12 @@
     };
     for (const Case &c : cases) {
         const GsmReply reply = classifyGsmAnswer(c.lines, c.rest, command);
-        // Comparing names makes a failure print readable answers instead of raw enum values.
-        EXPECT_EQ(gsmAnswerName(reply.answer), gsmAnswerName(c.answer)) << c.lines.join('|').toStdString();
-        EXPECT_EQ(reply.result, c.result) << c.lines.join('|').toStdString();
-        EXPECT_EQ(reply.echo, c.echo) << c.lines.join('|').toStdString();
+        SCOPED_TRACE(modemText(c.lines, c.rest));
+        // Comparing names makes a failure print readable answers instead of raw enum values; as
+        // std::string they print as text whatever the test library knows about QString.
+        EXPECT_EQ(gsmAnswerName(reply.answer).toStdString(), gsmAnswerName(c.answer).toStdString());
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.echo, c.echo);
     }
 }
 
